RecordingSession takes an incomplete answer to a list request as success. If the server answers the request to open the cameras, to start recording, to stop recording or to delete directories with an empty or short list, no error is raised. The session then looks ready or recording when some cameras are not, and the stop and delete results no longer have one element per item requested. A benchmark could report figures for cameras that never ran. These four requests should fail with an error that names the request, the entries received and requested, and any message the server sent. A camera's own open or start error must still be reported first.

The constructor and startRecording both judge success by looping over the entries in the reply and throwing when one of them has an error other than tessel::SUCCESS. That finds a camera that is listed as failed, but it says nothing about a camera that is not listed at all. With no entries the loop body never runs, and the code carries on as if every camera had succeeded.

An empty list is easy to get because of how Reply::as works. It copies the body through copyReplyRecord, which sets to zero every byte the body does not carry. StaticVector keeps its count after the slots, so a reply with no body, or one cut off before the count, reads as a valid list of size zero. A server that rejects a whole request and puts the reason only in the reply header would probably produce exactly this. The reason would then be lost, since none of these four places looks at reply.message().

Take a rig of four cameras and an OPEN_CAMERA_LIST reply without a body. At present opened.as gives a list of size 0, the loop makes no pass and the constructor finishes normally with no camera confirmed open. With the check, 0 is compared with serials_.size(), which is 4, and the constructor throws a std::runtime_error whose text says that the reply has 0 entries for 4 requested. If the header carries a message, it follows after a colon.

stopRecording and deleteDirectories have the same gap in another form, because they hand the entries back. If three directories go out in one batch and the reply holds two entries, removed ends up with two elements today, and the caller cannot tell which directory is missing. In a request that takes several batches, a short reply to an early batch would also shift each later result against its directory. With the check, the comparison of 2 with 3 throws before anything from that batch is appended.

The callers make this matter. RecordThroughput discards what stopRecording returns, so a short stop reply leaves no trace there at all. RecordingRun keeps both the stop results and the delete results, and it probably matches them by position with what it asked for, so a vector of the wrong length is worse for it than an exception.

I put the comparison in one small function template, requireAnswers, in the unnamed namespace. It takes the list type as its template argument and receives the reply, the request type and the number of entries requested. Putting the check into ask is tempting, but ask is given a single record and also serves requests that are not lists, so it does not know how many answers to expect. Four separate comparisons would work too, but their texts would drift apart and each would have to handle the header message itself.

I considered matching the entries by serial instead of counting them, so that the error could name the missing camera. The response records start with serial 0, and I would have to check whether the server fills in the serial for a camera that fails. If it does not, a stop entry that reaches the caller today with its error would turn into an exception. The count does not depend on that. For deleteDirectories I also considered filling the gap with false, but if the missing entry is not the last one, the results would then be attached to the wrong directories.

The order of the checks matters for opening and starting. The header promises that startRecording raises with the first camera's error text, and a reply could be both short and contain a failed entry. I therefore keep the loop first and compare the count after it, so a specific error such as a camera that did not start still wins over the general one. stopRecording and deleteDirectories do not throw on entry errors, so there the check comes before the entries are used, and entries with an error still reach the caller as they do now.

The comparison is for equality, not just for too few entries, because a surplus entry would misalign the delete results just as a missing one does. Calling as a second time for the same list type costs nothing noticeable, since Reply keeps the copy it made. For deletion the expected number is request.size(), the size of the current batch, and not the total number of directories. In startRecording the exception can leave cameras recording, as the existing comment already says for a camera that fails.

A test should answer each of the four requests with an empty body and expect a std::runtime_error that gives both counts. It should also send a short start reply that contains a failed camera and expect that camera's own text. A delete request of more than tessel::kMaxDeletePaths directories with complete replies should still return one result per directory, which pins down the count per batch.

@@ -4,8 +4,10 @@
  * environment. It then starts the server, connects, polls discovery until the rig's cameras appear
  * and opens them all with fixed CPU placements, throwing on any failure. Every request goes
  * through ask or askEmpty, which throw when sending fails or no reply arrives, so callers only
- * handle replies. Per-camera requests follow serials_, which is sorted ascending, and logSince
- * lets callers read the server's output in successive slices.
+ * handle replies. Requests that send a list of cameras or directories also check that the reply
+ * has one entry for each of them, because a reply without a body reads as an empty list.
+ * Per-camera requests follow serials_, which is sorted ascending, and logSince lets callers read
+ * the server's output in successive slices.
  */
 #include "RecordingSession.h"
 
@@ -53,6 +55,25 @@
             rig.framesPerSecond, std::max<uint32_t>(rig.framesPerSecond, 1000));
     }
     return R"({"ports": [)" + portList + R"(], "cameras": [)" + cameras + "]}";
+}
+
+// Throws unless the reply, read as a List, has one entry for each of the `requested` items. Bytes
+// that a reply does not carry read as zero, so a request refused as a whole would otherwise look
+// like a list without any failed entry.
+template <typename List>
+void requireAnswers(const tessel::Reply& reply, int32_t type, std::size_t requested) {
+    const std::size_t answered = reply.as<List>().size();
+    if (answered == requested) {
+        return;
+    }
+    std::string text = fmt::format("the reply to {} has {} entries for {} requested",
+                                   tessel::requestTypeName(type), answered, requested);
+    // The header may say why the server left entries out.
+    const std::string message = reply.message();
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -132,8 +153,9 @@
         request.configuration.saveCpu =
             static_cast<int32_t>((rig.cameras + i * std::max(1u, rig.rootsPerCamera)) % cpus);
     }
+    using OpenedList = tessel::StaticVector<tessel::OpenCameraResponseInfo, 64>;
     const auto opened = ask(OPEN_CAMERA_LIST, *open);
-    for (const auto& camera : opened.as<tessel::StaticVector<tessel::OpenCameraResponseInfo, 64>>()) {
+    for (const auto& camera : opened.as<OpenedList>()) {
         // The first camera that failed to open aborts construction.
         if (camera.result.error != tessel::SUCCESS) {
             throw std::runtime_error(fmt::format("opening camera {} failed: {} {}", camera.serial,
@@ -141,6 +163,8 @@
                                                  tessel::readText(camera.result.message)));
         }
     }
+    // Checked after the entries, so that a camera's own error is the one reported.
+    requireAnswers<OpenedList>(opened, OPEN_CAMERA_LIST, serials_.size());
 }
 
 RecordingSession::~RecordingSession() {
@@ -200,15 +224,19 @@
             }
         }
     }
+    using StartedList = tessel::StaticVector<tessel::StartRecordingResponseInfo, 64>;
     const auto reply = ask(START_RECORD_LIST, *requests);
     // Throws at the first camera that failed; cameras started before it keep recording.
-    for (const auto& started : reply.as<tessel::StaticVector<tessel::StartRecordingResponseInfo, 64>>()) {
+    for (const auto& started : reply.as<StartedList>()) {
         if (started.result.error != tessel::SUCCESS) {
             throw std::runtime_error(fmt::format("camera {} did not start recording: {} {}", started.serial,
                                                  tessel::errorName(started.result.error),
                                                  tessel::readText(started.result.message)));
         }
     }
+    // A camera the reply leaves out is not known to record. Checked after the entries, so that a
+    // camera's own error is the one reported.
+    requireAnswers<StartedList>(reply, START_RECORD_LIST, serials_.size());
 }
 
 std::vector<tessel::RecordingProgressUpdate> RecordingSession::recordInfo() {
@@ -226,8 +254,11 @@
     for (const auto serial : serials_) {
         list.push_back(serial);
     }
+    using StoppedList = tessel::StaticVector<tessel::StopRecordingResponseInfo, 64>;
     const auto reply = ask(STOP_RECORD_LIST, list);
-    const auto& stopped = reply.as<tessel::StaticVector<tessel::StopRecordingResponseInfo, 64>>();
+    // Only the number of entries is checked; a camera's own error is left to the caller.
+    requireAnswers<StoppedList>(reply, STOP_RECORD_LIST, serials_.size());
+    const auto& stopped = reply.as<StoppedList>();
     return {stopped.begin(), stopped.end()};
 }
 
@@ -244,9 +275,11 @@
         for (std::size_t i = first; i < std::min(directories.size(), first + tessel::kMaxDeletePaths); ++i) {
             GeneralUtility::CopyStringToCharArray(directories[i].string(), request.emplace_back().path);
         }
+        using DeletedList = tessel::StaticVector<tessel::DeletePathResponseInfo, tessel::kMaxDeletePaths>;
         const auto reply = ask(DELETE_DIRECTORIES, request);
-        for (const auto& entry :
-             reply.as<tessel::StaticVector<tessel::DeletePathResponseInfo, tessel::kMaxDeletePaths>>()) {
+        // A short batch would shift the results of all later batches against their directories.
+        requireAnswers<DeletedList>(reply, DELETE_DIRECTORIES, request.size());
+        for (const auto& entry : reply.as<DeletedList>()) {
             removed.push_back(entry.error == tessel::SUCCESS);
         }
     }
